Many tools store a PNG sideways, upside down or mirrored and record in its eXIf chunk how the picture should be turned. The PNG loader ignores that orientation, so such a document lies wrongly on the virtual glass, and when it is larger than the bed the wrong part of it is kept. Please have the loader honour an eXIf orientation that comes ahead of the image data, so that the upright picture lies at the bed's top-left corner with its resolution following the turn. Files without an orientation, or with an unreadable one, must load exactly as today.

DecodePng treats the stored rows and columns of the file as the rows and columns of the paper. It computes keptWidth from width, columns600 and dpiX, and keptHeight from height, lines600 and dpiY. It then copies the start of each decoded row into doc->rgb and writes the sizes and resolutions into the document unchanged. The eXIf chunk plays no part in any of this. A file that stores its pixels sideways and says so in the chunk therefore ends up sideways on the glass.

For a picture larger than the bed the damage goes beyond the wrong direction. The kept part always starts at the first stored column and the first stored row. If the upright picture begins at the last stored row, its top-left corner can be exactly the part that is discarded. Turning the result after loading could not bring those pixels back, so the orientation has to be known before the kept region is chosen.

The eight Exif orientations reduce to three independent facts. Stored rows may be upright columns, which is the case for values 5 to 8. The upright picture may start at the last stored column, for values 2, 3, 7 and 8. It may also start at the last stored row, for values 3, 4, 6 and 7. I put these into a small struct of three bools, because the decode then needs a few conditions instead of a switch with eight cases, and all combinations run through the same code.

libpng hands out the raw Exif block through png_get_eXIf_1 but does not interpret it, so a small reader is needed. It checks the byte-order mark and the value 42, finds the first directory and walks its 12-byte entries until it meets tag 0x0112. Both byte orders occur in practice. For the big-endian one I can use ReadBig16 and ReadBig32 from virtual_internal.h, and the little-endian one takes two short expressions.

The block comes from a file, so every read stays within its length. The directory offset is compared with bytes - 2, which cannot wrap because blocks shorter than 8 bytes are already turned away. An entry is read only while at least 12 bytes remain, whatever entry count the directory claims. A block that is too short, has another type for the tag or holds a value outside 1 to 8 counts as upright. A broken orientation is no reason to refuse a picture that otherwise decodes.

The choice of the kept region changes in two ways. When the picture is transposed, stored columns run down the page, so PixelsOnBed has to be asked with lines600 for the stored width and with columns600 for the stored height. The resolutions stay attached to the stored axes at this point, because pHYs describes the stored pixels. In addition, firstColumn and firstRow move the region to the far end of a stored axis whenever the upright picture starts there.

A tiny picture shows the transposed case. Take one with three columns and two rows, A B C above D E F, that fits on the bed and has orientation 6. Today the document gets width 3 and height 2 and holds A B C, then D E F. With the orientation honoured it gets width 2 and height 3, and its rows are D A, E B and F C. That is the stored picture turned a quarter clockwise, which is what value 6 asks for.

A large picture shows the cropping. Suppose it has 4000 stored columns, PixelsOnBed answers 2551 for them, and the orientation is 3. Today columns 0 to 2550 are kept, which is the right-hand part of the upright picture. With the change firstColumn is 1449 and columns 1449 to 3999 are kept. The upright left edge is then stored column 3999, as it should be.

I keep the row-by-row decode and turn the kept part once at the end. Writing each row straight to its upright place would require the whole document to be allocated before the first row arrives. That would give up the property the present comment describes, where a file that declares a large picture but holds none costs nothing. The price is a second buffer the size of the kept part while a turned picture is set upright. It is still bounded by the bed, and the comment above DecodePng has to mention it.

The progressive path must also read past the rows before firstRow, since PNG rows can only be decoded in order. They go into the existing row buffer and are overwritten, so they cost time but no additional memory. Rows after the last kept one are still not decoded. The direct decode into the document applies only when keptWidth == width, and in that case firstColumn is 0, so that shortcut remains correct without any change.

The interlaced path builds each kept row over several passes, copying the saved RGBA part into the row before png_read_row and back out afterwards. Both copies have to use the same column offset, and the saved row has to be indexed by y - firstRow. I use one pointer, rowKept, for the start of the kept pixels in the decoded row, so that the progressive and interlaced paths cannot disagree about it.

Error handling restricts where the turn can happen. A libpng error jumps out of DecodePng, and a vector with live storage in that frame would not be destroyed. TurnUpright has a local vector, so it runs only after the last libpng call on either path. The new struct is trivial, which fits the existing requirement that the locals of the decode are trivial.

The document's final fields must follow the turn: for a transposed picture, width and height swap, and so do dpiX and dpiY. MapPngDocument takes the document and the bed sizes afterwards, so it needs nothing new as long as these fields describe the upright picture. The swap of the resolutions matters for files whose two pHYs values differ, because otherwise the picture would come out stretched. The getter needs a libpng that knows eXIf, so I guard it with PNG_eXIf_SUPPORTED, and older versions continue to load every picture as stored. A chunk after the image data is not considered, since the progressive path never reads that far.

Tests should load a small picture with distinct pixels under each of the eight values and compare the samples, both progressive and interlaced, and with and without alpha. One picture larger than the bed with value 3 and one with value 6 pin down the kept region, and unequal pHYs values with a transposed picture pin down the resolutions. Little-endian and big-endian blocks, a truncated block and a value of 9 cover the reader. A file without the chunk should give the same document as before, since all three bools are then false, both offsets are 0 and the turn is skipped.

@@ -1,7 +1,8 @@
 // A PNG document: decoded with libpng to 8-bit RGB (alpha composited on white
-// paper), laid at the bed's top-left corner at the resolution of its pHYs
-// chunk (600 dpi without one) and averaged onto the 600-dpi grid. Only the
-// part that lies on the bed is kept.
+// paper), turned upright as the orientation in its eXIf chunk says, laid at the
+// bed's top-left corner at the resolution of its pHYs chunk (600 dpi without
+// one) and averaged onto the 600-dpi grid. Only the part that lies on the bed
+// is kept.
 #include <png.h>
 
 #include <algorithm>
@@ -58,6 +59,81 @@
     return static_cast<uint32_t>(std::min<uint64_t>(pixels, reach));
 }
 
+// How the stored picture lies against the upright one.
+struct Turn {
+    bool transposed; // stored rows are upright columns
+    bool fromRight;  // the upright picture starts at the last stored column
+    bool fromBottom; // the upright picture starts at the last stored row
+};
+
+// The orientation (1..8) in the first directory of an Exif block; 1, upright,
+// when there is none or it cannot be read.
+[[maybe_unused]] uint32_t ExifOrientation(const uint8_t* exif, uint32_t bytes) {
+    constexpr uint32_t kHeaderBytes = 8;
+    constexpr uint32_t kEntryBytes = 12;
+    constexpr uint32_t kTagOrientation = 0x0112;
+    constexpr uint32_t kTypeShort = 3;
+    if (bytes < kHeaderBytes) return 1;
+    const bool little = exif[0] == 'I' && exif[1] == 'I';
+    if (!little && !(exif[0] == 'M' && exif[1] == 'M')) return 1;
+    const auto read16 = [little](const uint8_t* p) {
+        return little ? uint32_t(p[0]) | (uint32_t(p[1]) << 8) : ReadBig16(p);
+    };
+    const auto read32 = [little, read16](const uint8_t* p) {
+        return little ? read16(p) | (read16(p + 2) << 16) : ReadBig32(p);
+    };
+    if (read16(exif + 2) != 42) return 1;
+    const uint32_t directory = read32(exif + 4);
+    if (directory > bytes - 2) return 1;
+    uint32_t entries = read16(exif + directory);
+    // The entries that the block really holds, whatever number it claims.
+    for (uint32_t at = directory + 2; entries > 0 && bytes - at >= kEntryBytes;
+         at += kEntryBytes, --entries) {
+        const uint8_t* entry = exif + at;
+        if (read16(entry) != kTagOrientation) continue;
+        const uint32_t value = read16(entry + 8);
+        return read16(entry + 2) == kTypeShort && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The turn asked for by an eXIf chunk ahead of the image data.
+Turn StoredTurn(png_structp png, png_infop info) {
+    uint32_t orientation = 1;
+#ifdef PNG_eXIf_SUPPORTED
+    png_uint_32 bytes = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(png, info, &bytes, &exif) && exif)
+        orientation = ExifOrientation(exif, bytes);
+#else
+    (void)png;
+    (void)info;
+#endif
+    Turn turn;
+    turn.transposed = orientation >= 5;
+    turn.fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    turn.fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    return turn;
+}
+
+// Sets the kept part, columns x rows pixels as stored, upright.
+void TurnUpright(std::vector<uint8_t>* rgb, uint32_t columns, uint32_t rows, const Turn& turn) {
+    std::vector<uint8_t> upright(rgb->size());
+    const uint32_t width = turn.transposed ? rows : columns;
+    const uint32_t height = turn.transposed ? columns : rows;
+    uint8_t* out = upright.data();
+    for (uint32_t v = 0; v < height; ++v) {
+        for (uint32_t u = 0; u < width; ++u, out += 3) {
+            uint32_t x = turn.transposed ? v : u;
+            uint32_t y = turn.transposed ? u : v;
+            if (turn.fromRight) x = columns - 1 - x;
+            if (turn.fromBottom) y = rows - 1 - y;
+            memcpy(out, rgb->data() + (size_t(y) * columns + x) * 3, 3);
+        }
+    }
+    rgb->swap(upright);
+}
+
 // Alpha composited on white paper.
 void KeepRow(const uint8_t* rgba, uint32_t pixels, uint8_t* rgb) {
     for (uint32_t i = 0; i < pixels; ++i, rgba += 4, rgb += 3) {
@@ -68,8 +144,9 @@
 }
 
 // Decodes row by row, keeping only the part on the bed: the memory held is
-// bounded by the bed at the document's resolution (plus one decoded row),
-// whatever size the file declares.
+// bounded by the bed at the document's resolution (plus one decoded row, and a
+// second such part while a turned picture is set upright), whatever size the
+// file declares.
 bool DecodePng(PngReader* reader, VirtualDocument* doc, int32_t columns600, int32_t lines600,
                const char** error) {
     static const char* const kTooLarge = "the PNG image is too large";
@@ -109,15 +186,23 @@
         dpiY = std::clamp<uint32_t>(DpiFromMetres(resY), 1, 100000);
     }
 
-    const uint32_t keptWidth = PixelsOnBed(width, columns600, dpiX);
-    const uint32_t keptHeight = PixelsOnBed(height, lines600, dpiY);
+    // The kept part in stored columns and rows: the stored axes of a transposed
+    // picture run along the other axes of the bed, and a mirrored axis is kept
+    // from its far end.
+    const Turn turn = StoredTurn(reader->png, reader->info);
+    const uint32_t keptWidth = PixelsOnBed(width, turn.transposed ? lines600 : columns600, dpiX);
+    const uint32_t keptHeight = PixelsOnBed(height, turn.transposed ? columns600 : lines600, dpiY);
+    const uint32_t firstColumn = turn.fromRight ? width - keptWidth : 0;
+    const uint32_t firstRow = turn.fromBottom ? height - keptHeight : 0;
     reader->row.resize(size_t(width) * channels);
     uint8_t* const row = reader->row.data();
+    uint8_t* const rowKept = row + size_t(firstColumn) * channels;
     const size_t keptRowBytes = size_t(keptWidth) * 3;
     if (passes == 1) {
         // The document grows as its rows arrive, so a file that declares a
-        // large picture but holds none costs nothing; rows below the bed are
-        // not decoded at all.
+        // large picture but holds none costs nothing; rows after the last kept
+        // one are not decoded at all, those before the first are passed over.
+        for (uint32_t y = 0; y < firstRow; ++y) png_read_row(reader->png, row, nullptr);
         doc->rgb.clear();
         // A file about as large as the picture's part on the bed (stored or
         // lightly compressed) holds it all: the document is sized at once.
@@ -132,9 +217,9 @@
             }
             png_read_row(reader->png, row, nullptr);
             if (opaque)
-                std::copy(row, row + keptRowBytes, kept);
+                std::copy(rowKept, rowKept + keptRowBytes, kept);
             else
-                KeepRow(row, keptWidth, kept);
+                KeepRow(rowKept, keptWidth, kept);
         }
     } else {
         // An interlaced row is built over the passes: the kept part of each
@@ -144,10 +229,12 @@
         kept.assign(size_t(keptWidth) * keptHeight * 4, 0);
         for (int pass = 0; pass < passes; ++pass) {
             for (png_uint_32 y = 0; y < height; ++y) {
-                uint8_t* keep = y < keptHeight ? kept.data() + size_t(y) * keptWidth * 4 : nullptr;
-                if (keep) std::copy(keep, keep + size_t(keptWidth) * 4, row);
+                uint8_t* keep = nullptr;
+                if (y >= firstRow && y - firstRow < keptHeight)
+                    keep = kept.data() + size_t(y - firstRow) * keptWidth * 4;
+                if (keep) std::copy(keep, keep + size_t(keptWidth) * 4, rowKept);
                 png_read_row(reader->png, row, nullptr);
-                if (keep) std::copy(row, row + size_t(keptWidth) * 4, keep);
+                if (keep) std::copy(rowKept, rowKept + size_t(keptWidth) * 4, keep);
             }
         }
         doc->rgb.assign(keptRowBytes * keptHeight, 0);
@@ -157,11 +244,15 @@
         png_read_end(reader->png, nullptr);
     }
 
+    // No libpng call follows, so no error jumps over the turn's own buffer.
+    if (turn.transposed || turn.fromRight || turn.fromBottom)
+        TurnUpright(&doc->rgb, keptWidth, keptHeight, turn);
+
     doc->isPng = true;
-    doc->width = static_cast<int32_t>(keptWidth);
-    doc->height = static_cast<int32_t>(keptHeight);
-    doc->dpiX = dpiX;
-    doc->dpiY = dpiY;
+    doc->width = static_cast<int32_t>(turn.transposed ? keptHeight : keptWidth);
+    doc->height = static_cast<int32_t>(turn.transposed ? keptWidth : keptHeight);
+    doc->dpiX = turn.transposed ? dpiY : dpiX;
+    doc->dpiY = turn.transposed ? dpiX : dpiY;
     return true;
 }
 
